The bench's header comment says flat columns mean each viewer costs the same at any size, but judging flatness is left to eyeballing the rows. When the sizes run differ, the first table should also state how much the per-viewer cost of entering, leaving and quitting grows from the smallest size to the largest.

The first table prints one row per size, with `enterUs`, `leaveUs` and `quitUs` as per-viewer costs. Whether a column is flat is the question the header comment poses, yet the output only gives the raw numbers. With 40.0 us per viewer at 1,000 viewers and 52.0 us at 10,000, the reader gets two rows and has to work out the 1.3 factor himself, once per column. I want the table to end with that factor.

I compare the row with the most viewers to the row with the fewest, because the claim is about cost across sizes and these two rows span the range. Sizes may be given in any order, so taking the first and last of `g_rows` could turn the ratio upside down. `std::minmax_element` on `viewers` avoids that without reordering the printed rows. For the example above the new line shows 1.30x under the enter column, and a perfectly flat column shows 1.00x. The widths match the columns above: 15 characters for the number plus the "x" fill the 16 used by the rows.

I leave `burstMs` out. It is the longest single burst, and a larger crowd sends more bursts, so its maximum tends to rise even when the cost per viewer does not. A ratio there would look like growth that is not real. The whole-operation times in ms are expected to scale with the size, and the memory columns are not per-viewer costs, so none of them belongs in this line either.

With no rows or a single row there is nothing to compare, and an empty range would also give iterators that must not be dereferenced, so the `g_rows.size() > 1` check comes first. If the same size is run twice, the ratio would only show noise between runs, so the line is printed only when the two viewer counts differ. The existing rows and the later tables keep their format. This is report output and not a pass or fail check, since a threshold on timings would depend on the machine. The header comment has to explain the new line.

@@ -7,7 +7,9 @@
 // reports, in microseconds per viewer, entering (from the first frame sent
 // until all were handled), leaving and quitting, and the longest time one
 // burst of 100 took on the window thread. Flat columns mean each viewer
-// costs the same at any size. Beside them, the process's resident memory in
+// costs the same at any size; when the sizes differ, a "growth" line under
+// the table (1.00x is flat) gives entering, leaving and quitting at the largest
+// size over the smallest. Beside them, the process's resident memory in
 // the hall after the leave and the allocator's memory in use then: what the
 // room freed and the process still holds is their difference. The leave and
 // the quit are also given whole, in ms.
@@ -262,6 +264,19 @@
       std::printf("%9d %16.1f %16.1f %16.1f %18.1f %12.1f %12.1f %9.1f %9.1f\n", r.viewers,
                   r.enterUs, r.leaveUs, r.quitUs, r.burstMs, r.hallMb, r.heapMb,
                   r.leaveUs * r.viewers / 1000, r.quitUs * r.viewers / 1000);
+    // How flat the per-viewer columns are. The longest burst is left out: more
+    // bursts make a longer longest one at the same cost per viewer.
+    if (g_rows.size() > 1) {
+      const auto ends =
+          std::minmax_element(g_rows.begin(), g_rows.end(), [](const Row& a, const Row& b) {
+            return a.viewers < b.viewers;
+          });
+      const Row& fewest = *ends.first;
+      const Row& most = *ends.second;
+      if (fewest.viewers < most.viewers)
+        std::printf("%9s %15.2fx %15.2fx %15.2fx\n", "growth", most.enterUs / fewest.enterUs,
+                    most.leaveUs / fewest.leaveUs, most.quitUs / fewest.quitUs);
+    }
     std::printf("\n%9s %9s %9s %14s %10s %12s %14s\n", "viewers", "wheel ms", "modes ms",
                 "search back ms", "locate ms", "RSS MB/1000", "idle CPU ms/10s");
     for (const Row& r : g_rows)
